The tests for the check totals look for the settled state only at the end of the worked example, and there only for TOPLAM and SERVISORAN. A discount or service amount is set once and checked, but what becomes of it when the lines change afterwards is not pinned down. Please check at the main steps of these tests that TOPLAM agrees with its parts and that another recalculation leaves the totals and rates alone. Also cover typed discount and service amounts followed by changes to the lines or the discount, because a stale amount would charge the guest wrongly.

The totals tests mostly stop as soon as one value has been set and read back. The worked example goes further: it runs AdisyonToplamHesapla a second time and compares the result with what it had before. That is the check I want more of, because the header couples each rate with its amount, and a coupling can look right after the first call and still drift on the next one.

The second run in the worked example is narrow. It saves toplam and servisOran, recalculates, and compares TOPLAM and SERVISORAN. INDORAN, INDTUTAR, SERVISTUTAR, STOPLAM and INDTOPLAM are not compared at that point. If the extra run moved INDTUTAR by a cent and something else compensated in TOPLAM, those two comparisons would still pass.

The other tests have no such run at the places I care about. After setIndTutar(5) the test reads INDORAN as 12.5, INDTUTAR as 5 and TOPLAM as 35, and ends. After setServisTutar(4) it reads SERVISORAN as 10 and TOPLAM as 44, and ends. The test of a rate above the maximum reads the rate, the amount and the refusal, but does not look at TOPLAM at all.

This matters because of how the engine works. The validators call one another: setting INDTUTAR recomputes INDORAN, which recomputes the totals, which may set INDTUTAR again, and a tolerance of 0.001 is what makes this settle after one pass. A change to that tolerance or to the order of the calls would probably show first as a header that is still moving, so the tests should ask directly whether it has come to rest.

I put the question into one helper, expectSettled, next to the fixture. It first compares TOPLAM with STOPLAM − INDTOPLAM − INDTUTAR + SERVISTUTAR, then runs the recalculation once more and compares seven columns with a copy taken before the run. It also compares the refusals, so a repeated message counts as a failure. The copy is a plain Record, which holds its values itself, so the later run cannot alter it.

The alternative is to repeat the saved variables of the worked example in each test. That would mean seven saved values per place, and the places would soon differ in which columns they compare. A single list of column names keeps the comparison the same everywhere, and the worked example loses its two local variables without losing a check, since TOPLAM and SERVISORAN are both in the list. Its final check that refusals is empty stays.

A shared helper has one drawback: a failed expectation points to the line inside the helper and not to the step that led there. I therefore pass a short stage text and hand it to SCOPED_TRACE, and each column comparison also prints the column name. A failure then says, for instance, that INDTUTAR moved after the discount rate was set.

The comparison with the parts needs a tolerance, because sums of cent values have no exact binary form. I use EXPECT_NEAR with 1e-9, the same bound the worked example uses for 23.15. The comparison before and after the run can be stricter, so it uses EXPECT_DOUBLE_EQ as the present second run does. I leave KSAATI out of the list, because it is a time and not part of the sum.

In the worked example the new intermediate step comes after setIndOran(10). At that point INDTUTAR is 2.45, and the service calculation that follows starts from a base of 22.05. Today nothing checks there that TOPLAM is already 22.05. With the helper the parts must give that value before any service is set, and INDORAN, which is only read as close to 10, must stay where it is.

The larger gap is what happens when the lines change after an amount was typed. Take 4 × 10.00 with a discount of 5. Under the present lines the test ends with a rate of 12.5 and a total of 35. If the engine kept 5 when the check later grew to 80, the total would be 75 and the present checks would still pass. The new test adds 2 × 20.00 and expects a discount of 10 at the same 12.5 % and a total of 70.

The same test then goes the other way. Removing the second line must bring the discount back to 5 and the total to 35. After that the remaining line gets its own discount of 0.25, which is a fraction on a line, so INDTOPLAM becomes 10 and the net 30. The header discount must follow to 3.75 and the total to 26.25, while STOPLAM stays at the gross 40. I choose these numbers because none of them lands on half a cent, so rounding does not blur what the test is about.

Service deserves its own test because its base depends on the discount. A service of 4 on 40 is a rate of 10. When a discount of 50 % comes afterwards, the base is 20, so the service must drop to 2 and the total must be 22. Adding another line of 40 doubles the net to 80: the discount is 40, the service is 4 and the total is 44. One recalculation has to move both amounts here, and a service computed from the old discount would show at once.

Two edge cases among the existing tests also suit the helper. With no lines but both rates set, the amounts are zero, and a further run must not turn the rate of 10 into something else. When the asked rate is above the maximum, the rate ends at the maximum and one message is shown. A further run must leave the rate there and must not show the message again, which the comparison of the refusals covers.

The helper recalculates on the fixture's own header, not on a copy, so the checks after it see the state after that extra run. I accept this, because the helper itself requires that the run changes none of the compared columns, and I say so in its comment. Only the tests change, and the expected values follow from the rules that the totals already keep: the discount is taken from the net after line discounts, and the service from what is left after the header discount.

@@ -41,6 +41,29 @@
                                   [this](const QString &m) { refusals << m; }}};
 };
 
+// The header columns that make up the total, together with the two rates coupled to them.
+const char *const totalsColumns[] = {"STOPLAM",    "INDTOPLAM",   "INDORAN", "INDTUTAR",
+                                     "SERVISORAN", "SERVISTUTAR", "TOPLAM"};
+
+// Checks that the header has come to rest: TOPLAM agrees with its parts, and a further run moves
+// none of the columns above and reports no new refusal. The run works on the header of f itself,
+// so checks after this call see the state after it. stage names the step when a check fails.
+void expectSettled(Fixture &f, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const Record before = f.header;
+    const QStringList refusalsBefore = f.refusals;
+    EXPECT_NEAR(before.num("TOPLAM"),
+                before.num("STOPLAM") - before.num("INDTOPLAM") - before.num("INDTUTAR")
+                    + before.num("SERVISTUTAR"),
+                1e-9);
+
+    f.engine.AdisyonToplamHesapla();
+    for (const char *column : totalsColumns)
+        EXPECT_DOUBLE_EQ(f.header.num(column), before.num(column)) << column;
+    EXPECT_EQ(f.refusals, refusalsBefore);
+}
+
 } // namespace
 
 // 0.125 is 12.5 cents and goes down to 12, while 0.135 is 13.5 and goes up to 14, the even
@@ -75,6 +98,7 @@
     EXPECT_TRUE(f.engine.setIndOran(10));
     EXPECT_DOUBLE_EQ(f.header.num("INDTUTAR"), 2.45);
     EXPECT_NEAR(f.header.num("INDORAN"), 10, 1e-9);
+    expectSettled(f, "discount rate set");
 
     f.engine.setServisOran(5);
     // 5 % of 22.05 is 1.1025, which rounds to the even cent.
@@ -84,11 +108,8 @@
     EXPECT_NEAR(f.header.num("TOPLAM"), 23.15, 1e-9);
     EXPECT_DOUBLE_EQ(topInd(f.header), 2.95);
 
-    // Running again changes nothing: the coupled values have settled.
-    const double toplam = f.header.num("TOPLAM"), servisOran = f.header.num("SERVISORAN");
-    f.engine.AdisyonToplamHesapla();
-    EXPECT_DOUBLE_EQ(f.header.num("TOPLAM"), toplam);
-    EXPECT_DOUBLE_EQ(f.header.num("SERVISORAN"), servisOran);
+    // Running again changes nothing, although the service amount was rounded.
+    expectSettled(f, "service rate set");
     EXPECT_TRUE(f.refusals.isEmpty());
 }
 
@@ -103,6 +124,7 @@
     EXPECT_DOUBLE_EQ(f.header.num("INDORAN"), 12.5);
     EXPECT_DOUBLE_EQ(f.header.num("INDTUTAR"), 5);
     EXPECT_DOUBLE_EQ(f.header.num("TOPLAM"), 35);
+    expectSettled(f, "discount amount set");
 }
 
 TEST(Totals, AmountWithinToleranceIsKept)
@@ -145,6 +167,66 @@
     f.engine.setServisTutar(4);
     EXPECT_DOUBLE_EQ(f.header.num("SERVISORAN"), 10);
     EXPECT_DOUBLE_EQ(f.header.num("TOPLAM"), 44);
+    expectSettled(f, "service amount set");
+}
+
+// A typed discount amount is kept as a rate: when the lines change later, the rate stays and the
+// amount follows the new net.
+TEST(Totals, TypedDiscountFollowsLaterLineChanges)
+{
+    Fixture f;
+    f.lines << line(4, 10.00);
+    f.engine.AdisyonToplamHesapla();
+    f.engine.setIndTutar(5); // 12.5 % of 40
+
+    // 12.5 % of 40 + 40 = 80 is 10.
+    f.lines << line(2, 20.00);
+    f.engine.AdisyonToplamHesapla();
+    EXPECT_DOUBLE_EQ(f.header.num("INDORAN"), 12.5);
+    EXPECT_DOUBLE_EQ(f.header.num("INDTUTAR"), 10);
+    EXPECT_DOUBLE_EQ(f.header.num("TOPLAM"), 70);
+    expectSettled(f, "line added");
+
+    f.lines.removeLast();
+    f.engine.AdisyonToplamHesapla();
+    EXPECT_DOUBLE_EQ(f.header.num("INDTUTAR"), 5);
+    EXPECT_DOUBLE_EQ(f.header.num("TOPLAM"), 35);
+    expectSettled(f, "line removed");
+
+    // The line now gives 25 % of 40 = 10 itself, so the header discount is 12.5 % of 30 = 3.75.
+    f.lines.first().set("INDORAN", 0.25);
+    f.engine.AdisyonToplamHesapla();
+    EXPECT_DOUBLE_EQ(f.header.num("STOPLAM"), 40);
+    EXPECT_DOUBLE_EQ(f.header.num("INDTOPLAM"), 10);
+    EXPECT_DOUBLE_EQ(f.header.num("INDTUTAR"), 3.75);
+    EXPECT_DOUBLE_EQ(f.header.num("TOPLAM"), 26.25);
+    expectSettled(f, "line discounted");
+}
+
+// The service base is what the header discount leaves, so a later discount lowers a typed service
+// amount, and later lines raise both amounts.
+TEST(Totals, TypedServiceFollowsLaterDiscountAndLines)
+{
+    Fixture f;
+    f.lines << line(1, 40.00);
+    f.engine.AdisyonToplamHesapla();
+    f.engine.setServisTutar(4); // 10 % of 40
+
+    // 40 − 20 = 20, and 10 % of it is 2.
+    EXPECT_TRUE(f.engine.setIndOran(50));
+    EXPECT_DOUBLE_EQ(f.header.num("INDTUTAR"), 20);
+    EXPECT_DOUBLE_EQ(f.header.num("SERVISORAN"), 10);
+    EXPECT_DOUBLE_EQ(f.header.num("SERVISTUTAR"), 2);
+    EXPECT_DOUBLE_EQ(f.header.num("TOPLAM"), 22);
+    expectSettled(f, "discount after service");
+
+    // 80 − 40 = 40, and 10 % of it is 4.
+    f.lines << line(1, 40.00);
+    f.engine.AdisyonToplamHesapla();
+    EXPECT_DOUBLE_EQ(f.header.num("INDTUTAR"), 40);
+    EXPECT_DOUBLE_EQ(f.header.num("SERVISTUTAR"), 4);
+    EXPECT_DOUBLE_EQ(f.header.num("TOPLAM"), 44);
+    expectSettled(f, "line added");
 }
 
 // A false result doesn't mean that the header is unchanged: the rate is cut to the maximum and the
@@ -165,6 +247,7 @@
         EXPECT_DOUBLE_EQ(f.header.num("INDORAN"), c.endRate);
         EXPECT_DOUBLE_EQ(f.header.num("INDTUTAR"), c.endAmount);
         EXPECT_EQ(f.refusals, QStringList{"Maximum İndirim Oranı Aşıldı!.."});
+        expectSettled(f, "rate cut to the maximum");
     }
 }
 
@@ -177,6 +260,7 @@
     EXPECT_DOUBLE_EQ(f.header.num("STOPLAM"), 0);
     EXPECT_DOUBLE_EQ(f.header.num("TOPLAM"), 0);
     EXPECT_DOUBLE_EQ(f.header.num("INDORAN"), 10);
+    expectSettled(f, "no lines");
 
     // Quantity 0 makes the note worth 0 whatever its price of 99 says. The negative quantity of
     // the other line is counted with its sign: −1 × 12.5 = −12.5.
